In the demo production cases, every definition row and every order line is given its product and its variant as two separate numeric ids. Nothing ties the two together. A swapped pair, or a shelf with the chair's variant, compiles silently and puts wrong rows into the demo database. The bulk orders carry the same pair in yet another form, explained only by a comment.

A variant should always travel with the product it belongs to, so that callers state it once and cannot mismatch the two. The generated database must stay identical for the same seed and scale.

The weakness sits in how `definition` and `line` receive their ids. Today `definition` takes `product`, `variantId` and `component`, and `line` takes `orderId`, `product` and `variantId`. In both functions that is three adjacent `long long` parameters, so the compiler accepts them in any order. The product and the variant are not independent facts either, because a variant is created for exactly one product by `variant(gardenSet, "Standard", 2)`, and from then on the product follows from the variant.

The callers therefore repeat something that is already settled. `gardenSet` always appears beside `gardenPair`, `shelf` beside `shelfOne` and `chair` beside `chairOne`, in seven definitions and ten order lines. The repetition is noise when reading the cases, and each repetition is one more place where the wrong neighbour can be typed.

The bulk part shows the same need from another side. It keeps a `std::vector<std::pair<long long, long long>>` with the comment `// product, variant`, and later unpacks it into `product` and `v` only to hand both to `line`. The pair already is the concept I am after, but it has no name, and only the comment says which half is which.

I give the concept a small struct, `Variant`, with the fields `product` and `id`. It goes next to the other plain struct at the top of the anonymous namespace, so no other file can see it. The helper `variant` already receives the product id and already draws the variant's id, so it is the natural place to build the value. It returns `{product, id}` instead of the bare id. `definition` and `line` then take a `const Variant&` and read both columns from it.

One mistake shows the difference. Suppose `shelf` is 501 and `shelfOne` is 503, while `chair` is 502 and `chairOne` is 504. Today `line(first, shelf, chairOne, "szt", 4, 0, 1, "", "O")` compiles and writes a row with product 501 and variant 504, a variant that belongs to product 502. With the new signature there is no separate product argument to get wrong. `line(first, chairOne, "szt", 4, 0, 1, "", "O")` writes 502 and 504, and `shelfOne` gives 501 and 503.

A swap behaves in a similar way. `definition(shelfOne, shelf, board.id, 2)` is legal at present and stores 503 as the product and 501 as the variant. Afterwards the first parameter is a `Variant`, and a `long long` does not convert to that struct implicitly, so passing a bare product id there is a compile error. The component remains a plain id, but it is now the only `long long` parameter that `definition` has, so it has nothing left to be confused with.

I consider letting `product` create the variant as well, since each product here gets one variant called "Standard". That would shorten the setup further, but it would change the data. The garden set, the shelf and the chair are all created before the first variant, and the ids probably come from one running counter, so pairing each variant with its product's creation would renumber them. Keeping the `variant` calls where they are avoids that.

I also think about moving the unit text into the struct, because "kpl" goes with the garden set and "szt" with the other two products. I leave it as an argument of `line`. The comment above that function describes the factor as base units per unit of the line, so the unit is a property of the order line and belongs beside the factor. Putting it into `Variant` would suggest that a variant can only ever be ordered in one unit.

For the bulk orders the sequence of random draws must not move. The yield is still drawn inside the `variant` call, then comes the index `a`, then the two definition quantities, one draw per call. The later loop still picks an element with one draw and the quantity with another. Only the element type changes, from the pair to `Variant`, and `products.push_back(v)` stores what `emplace_back(id, v)` stored before. The name `products` still fits, because each element stands for one product with its variant.

Inside `line` there are two branches, one that binds `Null{}` for a missing status and one that binds the text. Both name the product and the variant, so both have to read them from the struct, in the same column positions as now: product first, variant second. I keep the branches themselves, because how a missing status is written is a separate question from how the ids travel. `nullptr` goes on meaning a null status for the callers that pass it.

No caller outside this code is affected. The generator calls `generateProductionCases(run)`, and neither that function nor what it does changes. The helpers and the struct are internal, so the work ends once every call of `definition` and `line` has the shorter argument list. A forgotten call cannot slip through, since the old list has one argument too many and would not compile.

The property to pin down is that the output is the same. A check worth making is to generate the database with one seed and scale before and after, and compare `DEFINICJA_PRODUKTU`, `PRODUKT_WARIANT` and `POZYCJE_ZLECENIA` row by row, ids included. A second useful check is that the `ID_WARIANTU` of every order line generated here leads to a variant whose `ID_ARTYKULU` equals the line's own. The present calls already satisfy it, and the new shape makes it hold by construction.

@@ -30,6 +30,12 @@
 struct Part {
     long long id = 0;
     long long unit = 0;
+};
+
+// A variant with the product it belongs to, as definitions and order lines name them.
+struct Variant {
+    long long product = 0;
+    long long id = 0;
 };
 
 class ProductionCases {
@@ -78,16 +84,16 @@
         const long long shelf = product("Regał magazynowy R-4", "", "RG-R4", "szt", piece_);
         const long long chair =
             product("Krzesło ogrodowe", "Krzesło składane sosnowe", "KR-OGR", "szt", piece_);
-        const long long gardenPair = variant(gardenSet, "Standard", 2);
-        definition(gardenSet, gardenPair, board.id, 3);
-        definition(gardenSet, gardenPair, screws.id, 1);
-        definition(gardenSet, gardenPair, service.id, 1);
-        const long long shelfOne = variant(shelf, "Standard", 1);
-        definition(shelf, shelfOne, board.id, 2);
-        definition(shelf, shelfOne, glue.id, 0.25);
-        const long long chairOne = variant(chair, "Standard", 1);
-        definition(chair, chairOne, board.id, 1);
-        definition(chair, chairOne, screws.id, 0.5);
+        const Variant gardenPair = variant(gardenSet, "Standard", 2);
+        definition(gardenPair, board.id, 3);
+        definition(gardenPair, screws.id, 1);
+        definition(gardenPair, service.id, 1);
+        const Variant shelfOne = variant(shelf, "Standard", 1);
+        definition(shelfOne, board.id, 2);
+        definition(shelfOne, glue.id, 0.25);
+        const Variant chairOne = variant(chair, "Standard", 1);
+        definition(chairOne, board.id, 1);
+        definition(chairOne, screws.id, 0.5);
 
         const std::string longText =
             "Deski szlifować przed montażem, krawędzie fazować.\r\nKolor: orzech "
@@ -95,29 +101,29 @@
         // Assembly, open, with the classifier fields.
         const long long first =
             order(main, "ZP/M/1/12/2026", "O", kAssembly, "Pilne - termin klienta");
-        line(first, gardenSet, gardenPair, "kpl", 10, 4, 2, longText, nullptr);
-        line(first, shelf, shelfOne, "szt", 4, 0, 1, "Krótki opis", "O");
-        line(first, chair, chairOne, "szt", 6, 6, 1, "Zamknięta pozycja", "Z");
-        line(first, shelf, shelfOne, "szt", 0, 0, 1, "", "O");
+        line(first, gardenPair, "kpl", 10, 4, 2, longText, nullptr);
+        line(first, shelfOne, "szt", 4, 0, 1, "Krótki opis", "O");
+        line(first, chairOne, "szt", 6, 6, 1, "Zamknięta pozycja", "Z");
+        line(first, shelfOne, "szt", 0, 0, 1, "", "O");
         classifiers(first, {"Wysoki", "Linia 2"});
         // Assembly whose status was never set.
         const long long second = order(main, "ZP/M/2/12/2026", nullptr, kAssembly, "");
-        line(second, chair, chairOne, "szt", 8, 0, 1, "", nullptr);
+        line(second, chairOne, "szt", 8, 0, 1, "", nullptr);
         // Closed assembly.
         const long long closed = order(main, "ZP/M/3/12/2026", "Z", kAssembly, "Zrealizowane");
-        line(closed, shelf, shelfOne, "szt", 2, 2, 1, "", "Z");
+        line(closed, shelfOne, "szt", 2, 2, 1, "", "Z");
         // Dismantling: a factor of 0 keeps base units, a second name alone, three further lines.
         const long long dismantling = order(main, "ZP/D/1/12/2026", "O", kDismantling, "");
-        line(dismantling, shelf, shelfOne, "szt", 10, 0, 0, "", "O");
-        line(dismantling, chair, chairOne, "szt", 3, 1, 1, "", "O");
-        line(dismantling, gardenSet, gardenPair, "kpl", 2, 0, 1,
+        line(dismantling, shelfOne, "szt", 10, 0, 0, "", "O");
+        line(dismantling, chairOne, "szt", 3, 1, 1, "", "O");
+        line(dismantling, gardenPair, "kpl", 2, 0, 1,
              "                                        Rozebrać ostrożnie.\r\nElementy "
              "posortować.\r\nŚruby zachować.",
              "O");
         // An order without lines and an assembly of the other warehouse.
         order(main, "ZP/M/4/12/2026", "O", kAssembly, "Bez pozycji");
         const long long elsewhere = order(other, "ZP/M/1/12/2026/MH", "O", kAssembly, "");
-        line(elsewhere, shelf, shelfOne, "szt", 5, 0, 1, "", "O");
+        line(elsewhere, shelfOne, "szt", 5, 0, 1, "", "O");
 
         columns_.row("Zlecenie_produkcyjne", 1, "Priorytet", 1);
         columns_.row("Zlecenie_produkcyjne", 2, "Linia produkcyjna", 1);
@@ -151,14 +157,14 @@
         return id;
     }
 
-    long long variant(long long product, const char* name, double yield) {
+    Variant variant(long long product, const char* name, double yield) {
         const long long id = run_.newId();
         variants_.row(id, product, name, yield);
-        return id;
-    }
-
-    void definition(long long product, long long variantId, long long component, double quantity) {
-        definitions_.row(run_.newId(), product, variantId, component, quantity);
+        return {product, id};
+    }
+
+    void definition(const Variant& variant, long long component, double quantity) {
+        definitions_.row(run_.newId(), variant.product, variant.id, component, quantity);
     }
 
     long long order(long long warehouse, const std::string& number, const char* status,
@@ -173,16 +179,15 @@
     }
 
     // Quantities in base units; factor: base units per unit of the line.
-    void line(long long orderId, long long product, long long variantId, const char* unitText,
-              double toProduce, double produced, double factor, const std::string& description,
-              const char* status) {
+    void line(long long orderId, const Variant& variant, const char* unitText, double toProduce,
+              double produced, double factor, const std::string& description, const char* status) {
         const long long id = run_.newId();
         if (status == nullptr) {
-            lines_.row(id, orderId, product, variantId, unitText, toProduce, produced, factor,
-                       description, Null{});
+            lines_.row(id, orderId, variant.product, variant.id, unitText, toProduce, produced,
+                       factor, description, Null{});
         } else {
-            lines_.row(id, orderId, product, variantId, unitText, toProduce, produced, factor,
-                       description, status);
+            lines_.row(id, orderId, variant.product, variant.id, unitText, toProduce, produced,
+                       factor, description, status);
         }
     }
 
@@ -194,17 +199,17 @@
 
     // Open assembly orders of the warehouse at scale, each line a product of two components.
     void bulk(long long warehouse, const std::vector<Part>& parts) {
-        std::vector<std::pair<long long, long long>> products;  // product, variant
+        std::vector<Variant> products;
         for (int i = 1; i <= 12; ++i) {
             const std::string name = "Wyrób seryjny " + std::to_string(i);
             const long long id =
                 product(name.c_str(), "", ("WS-" + std::to_string(i)).c_str(), "szt", piece_);
-            const long long v = variant(id, "Standard", static_cast<double>(random_.between(1, 4)));
+            const Variant v = variant(id, "Standard", static_cast<double>(random_.between(1, 4)));
             const std::size_t a = static_cast<std::size_t>(random_.between(0, 2));
-            definition(id, v, parts[a].id, static_cast<double>(random_.between(1, 6)));
-            definition(id, v, parts[(a + 1) % parts.size()].id,
+            definition(v, parts[a].id, static_cast<double>(random_.between(1, 6)));
+            definition(v, parts[(a + 1) % parts.size()].id,
                        static_cast<double>(random_.between(1, 3)) / 2.0);
-            products.emplace_back(id, v);
+            products.push_back(v);
         }
         const int lines = kBulkLinesPerScale * run_.options.scale;
         long long orderId = 0;
@@ -214,10 +219,9 @@
                     order(warehouse, "ZP/S/" + std::to_string(n / kBulkLinesPerOrder + 1) + "/2026",
                           "O", kAssembly, "");
             }
-            const auto& [product, v] = products[static_cast<std::size_t>(
+            const Variant& v = products[static_cast<std::size_t>(
                 random_.between(0, static_cast<long long>(products.size()) - 1))];
-            line(orderId, product, v, "szt", static_cast<double>(random_.between(1, 50)), 0, 1, "",
-                 "O");
+            line(orderId, v, "szt", static_cast<double>(random_.between(1, 50)), 0, 1, "", "O");
         }
     }
 
